When the emulator process dies during a test, the error says little about the cause. Reading from a dead child reports only that it exited, without its exit status or the signal that killed it. freeze() says the process did not stop, but not why. When command() gets no reply line, the error does not name the control line that was waiting for one. Please make these errors say how the process ended, or why that is unknown, and which control line was waiting, so that a failed test can be understood from its message alone.

When read returns 0, readLine throws the fixed text "the emulator process exited". That text is the same for a child that ended with status 1 after a Python error, one that never got its interpreter running, and one killed by a signal. The kernel still holds the answer at that point, because the child has not been reaped yet, but nothing in this branch asks for it. The text is also a guess: end of file proves only that the output is closed.

freeze() has the same gap, although it already has the answer. Its waitpid call fills status, the code tests WIFSTOPPED(status), and then it throws "the emulator process did not stop" without using the rest of the value. The branch also merges two different situations. Either waitpid failed and errno says why, or the child ended and was reaped, in which case status says how.

The third gap is in command(). It writes the line and returns readLine(replyTimeout), and readLine receives only the timeout. So whatever readLine throws cannot name the control line that was waiting. Tests send many lines through small calls such as kit.silent or kit.connections, so the missing name matters when one of them fails.

For the end-of-file case I want to look at the child without reaping it. A plain waitpid in readLine would consume the status, and pid_ would then have to be cleared there as well, since the comment in freeze() shows that shutdown and thaw signal whatever pid_ names. waitid with WNOWAIT avoids this: it reports the end and leaves the child waitable, so pid_ stays valid and readLine changes no ownership. shutdown probably reaps through pid_ as before. Keeping the status in a field would need a change to the class declaration, which this does not justify.

End of file can arrive slightly before the child becomes waitable, because the kernel closes a process's descriptors first. A single WNOHANG query could therefore miss the end, so childFate asks again every 10 ms for up to kEndCeiling, which is 1000 ms passed through scaled like a hang ceiling. If the child is still running after that, the message says that it closed its output but is still running, which is more accurate than today's text. If waitid itself fails, the message carries the strerror text. The cost is up to one scaled second more before the throw, and only in the case where the output is closed and the child lives on.

Take a child that dies with status 1 while command("drop") waits. Today the failure text is "the emulator process exited". With the change it is "the emulator process exited with status 1 (after "drop")", behind the usual prefix. If signal 9 killed the child, the middle part reads "exited on signal 9 (Killed)" on Linux. In freeze(), a child that has already ended with status 1 gives "the emulator process did not stop: it exited with status 1", where today the sentence ends at "stop".

In command() I catch std::runtime_error and throw the same type again with the line appended to what(). Calling failure a second time would repeat the prefix that it has already added. Passing the line into readLine would change a private signature, and readLine also has uses where no single control line is waiting, probably the first line at start-up. The exception type stays the same, and the old wording still starts the message when the child has ended. A test that compares a whole message for equality would notice, so that should be checked.

A test can pin the control line by giving command a "wait" line with a long wait and a replyTimeout of a few milliseconds, then checking that what() contains that line. It should use its own emulator, because a late reply would confuse the next call. The exit status needs a child that ends while a reply is awaited; sending "quit" through command probably does that, but what the emulator prints before it leaves has to be checked first. In freeze(), pid_ must still become -1 when the child was reaped, and the new branch keeps that assignment before the throw.

@@ -39,6 +39,33 @@
 // Reply time for one control line; waitOk adds this on top of the time the emulator itself is
 // asked to wait.
 constexpr milliseconds kReplyCeiling{10000};
+// How long a child that has closed its output may take to be seen as ended.
+constexpr milliseconds kEndCeiling{1000};
+
+// `value` is the exit status, or the signal number when a signal ended the child.
+std::string describeEnd(bool exited, int value) {
+    if (exited) {
+        return "exited with status " + std::to_string(value);
+    }
+    return "exited on signal " + std::to_string(value) + " (" + ::strsignal(value) + ")";
+}
+
+// What became of the child `pid` after end of file on its output. WNOWAIT leaves the child
+// unreaped, so shutdown can still wait for it.
+std::string childFate(pid_t pid) {
+    const auto deadline = Clock::now() + scaled(kEndCeiling);
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        if (info.si_pid == pid) {
+            return describeEnd(info.si_code == CLD_EXITED, info.si_status);
+        }
+        if (Clock::now() >= deadline) {
+            return "closed its output but is still running";
+        }
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return std::string("closed its output, and its end is unknown: ") + std::strerror(errno);
+}
 
 // Every error thrown here carries this prefix, so a failing test names the emulator as the source.
 std::runtime_error failure(const std::string& what) {
@@ -314,7 +341,7 @@
         char chunk[4096];
         const ssize_t n = ::read(fromChild_, chunk, sizeof chunk);
         if (n == 0) {
-            throw failure("the emulator process exited");
+            throw failure("the emulator process " + childFate(pid_));
         }
         if (n < 0 && errno != EINTR) {
             throw failure(std::string("read: ") + std::strerror(errno));
@@ -336,7 +363,12 @@
 // Returns the reply unchecked; the callers below decide what counts as success.
 std::string KitEmulator::command(const std::string& line, milliseconds replyTimeout) {
     writeLine(line);
-    return readLine(replyTimeout);
+    try {
+        return readLine(replyTimeout);
+    } catch (const std::runtime_error& error) {
+        // what() already carries the prefix, so failure is not used again.
+        throw std::runtime_error(std::string(error.what()) + " (after \"" + line + "\")");
+    }
 }
 
 std::string KitEmulator::expectOk(const std::string& line) {
@@ -438,13 +470,16 @@
     pid_t changed = 0;
     while ((changed = ::waitpid(pid_, &status, WUNTRACED)) < 0 && errno == EINTR) {
     }
-    if (changed != pid_ || !WIFSTOPPED(status)) {
-        // If the child exited instead of stopping, waitpid has reaped it; pid_ is cleared so that
+    if (changed != pid_) {
+        throw failure(std::string("the emulator process did not stop: ") + std::strerror(errno));
+    }
+    if (!WIFSTOPPED(status)) {
+        // The child ended instead of stopping, and waitpid has reaped it; pid_ is cleared so that
         // shutdown and thaw signal nothing.
-        if (changed == pid_) {
-            pid_ = -1;  // reaped: nothing to signal any more
-        }
-        throw failure("the emulator process did not stop");
+        pid_ = -1;
+        const bool exited = WIFEXITED(status);
+        throw failure("the emulator process did not stop: it " +
+                      describeEnd(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status)));
     }
 }
 
